A time chart misrepresents times that fall outside the time span it covers. A mark line or a shaded span can be painted beyond the plot area, over whatever else is on the page. A reading from before the start or after the end is drawn in the edge column, as if it had been taken then. Marks and readings outside the chart's time should be left out, and shaded spans should be cut to the plot area. Very short spans must stay visible, also at the right edge. Times exactly at either end still count as on the chart.

`x()` maps a time to a page position without clamping, and its comment says so. Each caller of `x()` therefore has to decide what a time outside the chart means. `mark()` and `span()` do not decide at all: they paint at whatever position comes back. `series()` does decide, but badly, because it clamps the offset to the area, and every outside reading then lands in the first or last column.

Take a chart from 0 to 60000 ms whose area starts at 100 and is 600 units wide, so its right edge is at 700. `mark(90000, pen)` computes 100 + 600 * 1.5 and draws a line at 1000, which is 300 units to the right of the area. `span(50000, 90000, colour)` fills from 600 to 1000, although the area ends at 700. With the new code the mark is not drawn, and the span fills from 600 to 700.

The series case is quieter and arguably worse, because the result looks like data. On the same chart a reading at 90000 ms has an offset of 900, which is clamped to 600. Its value is then merged into the low and high of column 600. A spike taken half a minute after the chart's end would show up as a vertical stroke on its right edge. The new code skips that reading, so the edge column holds just the readings whose times really map to it.

I considered clamping inside `x()` instead, since that is a single place. That would stop the overflow, but a late mark would then sit on the right edge and claim a time that is wrong, which is the same fault the series has now. `x()` is also public, so a change to its result could move something that other code places with it. Leaving `x()` alone and filtering in the three painting methods is safer, and its comment can say that they do so. Clipping the painter would hide the overflow too, but it would not help the series, whose readings have already been moved inside the area.

The bounds have to be inclusive at both ends. A reading or mark exactly at the end of the chart maps to the right edge and is legitimate. The session report shades a lost connection up to `spanMs`, which is probably the end of its chart, so an exclusive end would be wrong there. A small file-local helper, `onChart()`, holds this comparison for `mark()` and `series()`. A shaded span needs an overlap test instead, because it can start before the chart and still cover part of it.

Short spans need care. Today `span()` makes the fill at least 2 units wide, so `span(60000, 60000, colour)` fills from 700 to 702, just outside the area. Simply cutting at 700 would make it vanish. I therefore hold the left side at least 2 units short of the right edge, which gives 698 to 700. If the area itself is narrower than 2 units, the fill covers the whole area. A span whose end lies before its start currently gets the 2 unit minimum at its start, and raising `toMs` to `fromMs` first keeps that behaviour inside the chart.

In `series()` I keep the check for a missing value first, so `ms` is still called just for readings that have one. The `continue` for an outside time leaves `gap` as it was. The clamp on the offset stays, but now it merely guards against floating-point rounding at the edges before the offset becomes an index. One consequence is that the line starts at the first reading on the chart and is not extended to the edge from an earlier one. I prefer that to inventing a value at the edge.

Tests should render to an image and check that nothing is painted outside the area for a mark at 90000 ms and for spans that overlap either end. They should also pin that a mark exactly at the start or end is drawn, that a zero-length span at 60000 ms is visible inside the right edge, and that an outside spike leaves the edge column unchanged. It still has to be checked that no page relies on a mark slightly past its chart's end.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Whether a time lies on a chart that starts at fromMs and runs for spanMs. Both ends count as on
+// it, so a reading at the very end is still drawn.
+bool onChart(qint64 ms, qint64 fromMs, qint64 spanMs) {
+    return ms >= fromMs && ms - fromMs <= spanMs;
+}
+
+} // namespace
 
 QString clockText(qint64 ms) {
     // Negative times read as 0, and milliseconds are cut to whole seconds, so 65999 ms shows as
@@ -51,7 +61,8 @@
       spanMs_(std::max<qint64>(toMs - fromMs, 1)) {}
 
 double TimeChart::x(qint64 ms) const {
-    // This is not clamped, so a time outside the span maps outside the area.
+    // This is not clamped, so a time outside the span maps outside the area. mark() and series()
+    // leave such times out, and span() cuts them off.
     return area_.left() + area_.width() * static_cast<double>(ms - fromMs_) / spanMs_;
 }
 
@@ -95,14 +106,26 @@
 }
 
 void TimeChart::mark(qint64 ms, const QPen& pen) {
+    // A line held at the edge would claim a wrong time, so a mark outside the chart is not drawn.
+    if (!onChart(ms, fromMs_, spanMs_))
+        return;
     p_.setPen(pen);
     p_.drawLine(QPointF(x(ms), area_.top()), QPointF(x(ms), area_.bottom()));
 }
 
 void TimeChart::span(qint64 fromMs, qint64 toMs, const QColor& colour) {
-    p_.fillRect(QRectF(QPointF(x(fromMs), area_.top()),
-                       QPointF(std::max(x(toMs), x(fromMs) + 2), area_.bottom())),
-                colour);
+    // An end before the start counts as the start.
+    toMs = std::max(toMs, fromMs);
+    const qint64 endMs = fromMs_ + spanMs_;
+    // A span that is over before the chart starts, or starts after the chart ends, is not painted.
+    if (toMs < fromMs_ || fromMs > endMs)
+        return;
+    // The rest is cut to the area and painted at least 2 units wide, so that a short span stays
+    // visible. At the right edge it starts earlier to keep that width inside the area.
+    const double lastLeft = std::max(area_.right() - 2, area_.left());
+    const double left = std::min(x(std::max(fromMs, fromMs_)), lastLeft);
+    const double right = std::min(std::max(x(std::min(toMs, endMs)), left + 2), area_.right());
+    p_.fillRect(QRectF(QPointF(left, area_.top()), QPointF(right, area_.bottom())), colour);
 }
 
 void TimeChart::series(std::size_t count, const std::function<qint64(std::size_t)>& ms,
@@ -124,8 +147,13 @@
             gap = true;
             continue;
         }
-        // The offset is clamped to the area and then truncated to pick the column.
-        const double at = std::clamp(x(ms(i)) - area_.left(), 0.0, area_.width());
+        // A reading outside the chart's time is left out. Held at the edge, it would stretch the
+        // first or last column with a value that was not read then.
+        const qint64 t = ms(i);
+        if (!onChart(t, fromMs_, spanMs_))
+            continue;
+        // The offset is truncated to pick the column. The clamp only catches rounding at the edges.
+        const double at = std::clamp(x(t) - area_.left(), 0.0, area_.width());
         Column& c = range[static_cast<std::size_t>(at)];
         const double clamped = std::clamp(*v, low_, high_);
         c.lo = c.has ? std::min(c.lo, clamped) : clamped;
